Checking whether a plugin command is granted costs more than it should. The first check copies the whole constant grant table into a heap-allocated set of strings that lives until exit, and every check copies the incoming name into a new string. Mistakes in the table also go unnoticed, because repeated plugins, repeated commands and stray double spaces are silently absorbed. Answer the check directly from the constant table, with no set and no copy of the name, and make such table mistakes fail the build. Each command name must get the same answer as today.

The grant is already a constexpr table of string literals, but plugin_command_granted does not use it directly. On the first call it runs build_grant, which walks each row, splits the commands at spaces, glues "plugin:", the plugin name, "|" and the word together, and inserts the result into an unordered_set of std::string. That set then stays in memory until the program ends, holding a second, longer spelling of text that the binary already contains.

Later calls are cheaper but not free. The set is keyed by std::string, so the string_view argument is copied into a temporary string before contains can run. The command dispatcher calls plugin_command_granted for names that pass is_plugin_command, so this copy happens on the normal path of a plugin call. A name such as "plugin:app|shell_version" has 24 characters, which exceeds the small-string buffer of the common standard libraries, so the copy usually means an allocation as well.

The set also hides mistakes in the table. The comment in build_grant says that repeated words collapse into a single entry, and empty words from doubled spaces are skipped. Both are harmless to the answer, but nobody is told that the table has become untidy. Since the table is constexpr, the compiler can check it, and there is no reason to tolerate these mistakes at run time.

One alternative is to keep the set and give it a transparent hash and equality, so that lookups accept a string_view. That removes the copy per call, but it keeps the construction on the first call and all the stored strings. Another is a constexpr array of full names, but composing those names at compile time needs fixed-size buffers and a computed count, which is a lot of machinery for a small table. Searching the existing rows needs neither.

So I split the name instead of expanding the table. After the "plugin:" prefix, the text before the first '|' is the plugin and the text after it is the command. std::ranges::lower_bound finds the row by its plugin field, and lists_command walks the words of that row. A row is a short list, so a linear walk over its words is fine. I give the prefix a name, kPluginPrefix, because is_plugin_command tests for it and the lookup has to strip exactly the same number of characters.

The binary search is only correct if the rows ascend by plugin name. I ask the same of the words within a row, because then lists_command can stop at the first word that is not below the requested name. Strict ascending order also rules out repeats, and it rules out empty words from doubled or leading spaces, because an empty string is never greater than the word before it. One strict comparison therefore covers all the mistakes I want the build to catch. A single trailing space is still accepted, and it is harmless because take_word consumes it together with the last word.

The app row breaks this order today: shell_version stands after supports_multiple_windows and version. This has to be corrected together with the lookup. With the present order, a search for shell_version would stop at supports_multiple_windows, which is greater, and would answer false. The other rows are probably in order already, and the static_assert on table_is_ordered settles that at compile time instead of leaving it to a reader.

Take "plugin:app|shell_version". Under the present lines the name is copied, the set contains it, and the answer is true. Under the new lines the prefix of 7 characters is dropped, '|' is found at position 3, and the plugin is "app" with the command "shell_version". The words bundle_type, identifier, name, register_listener and remove_listener all compare below it, the next word is equal, and the answer is again true, with no string created.

Take "plugin:dialog|message open" as a refused name. Today the set holds "plugin:dialog|message" and "plugin:dialog|open" as separate entries, so the combined name is not found. In the new lookup the command is "message open". The word "message" compares below it, the word "open" compares above it and is not equal, so the answer is false. A word cut at spaces can never equal a name that contains one, so the row is never matched as a plain substring.

The other edge cases also keep their answers. A name without the prefix or without '|' returns false early. An empty command, as in "plugin:dialog|", is compared with "message", which is greater and not equal, so it is refused. An unknown plugin either reaches the end of the table or lands on a row whose plugin differs, and both give false. Comparison stays by length and bytes, so the existing test that passes a name with an embedded NUL and an explicit length of 20 must still see a refusal.

Some comments become false and have to change with the code. The file header describes expansion into one set on the first check, and the comment on PluginGrant says the table costs nothing until the set is built. The table itself needs a comment stating its order, because whoever adds a command next has to know where to put it. The includes of string and unordered_set are no longer needed, while algorithm now provides lower_bound and min.

The signatures and results of both public functions stay as they are, so callers need no change. A test should pin the first and last command of a row, shell_version in the app row, a command with a space in it, an empty command, a name without '|', and a plugin that sorts before or after all rows. The order of the table needs no runtime test, because a violation does not compile.

@@ -1,31 +1,34 @@
 /*
- * Builds the set of plugin commands that may be called and answers whether a given command name is
- * in it. The constant table pairs each plugin with a space-separated list of its commands. On the
- * first check, each word is expanded into a full name such as "plugin:fs|copy_file" and stored in
- * one set. Later checks are exact, case-sensitive lookups. Any name not produced from the table,
+ * Holds the plugin commands that may be called and answers whether a given command name is among
+ * them. The constant table pairs each plugin with a space-separated list of its commands. A check
+ * splits a full name such as "plugin:fs|copy_file" at the bar, finds the row of the plugin and looks
+ * for the command among its words, exactly and case-sensitively. Any name not in the table,
  * including one for a plugin that is not listed, is refused.
  */
 #include "shell/permission_grant.hpp"
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_set>
+#include <string_view>
 
 namespace tarsel::shell {
 namespace {
 
-// One table row. Both fields are string_views of literals, so the whole table can be constexpr and
-// costs nothing until the set is built.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// One table row. Both fields are string_views of literals, so the whole table can be constexpr: it
+// is checked at compile time and searched in place.
 struct PluginGrant {
     std::string_view plugin;
     std::string_view commands;  // space separated
 };
 
+// Rows ascend by plugin, and the commands within a row ascend too, in byte order and without
+// repeats. The lookup relies on this; the static_assert below the table enforces it.
 // clang-format off
 constexpr std::array kGrant{
     PluginGrant{"app", "bundle_type identifier name register_listener remove_listener "
-                       "supports_multiple_windows version shell_version"},
+                       "shell_version supports_multiple_windows version"},
     PluginGrant{"deep-link", "get_current"},
     PluginGrant{"dialog", "message open save"},
     PluginGrant{"event", "emit emit_to listen unlisten"},
@@ -69,39 +72,54 @@
 };
 // clang-format on
 
-std::unordered_set<std::string> build_grant() {
-    // Repeated words, or a command listed under two plugins with the same plugin name, collapse
-    // into a single set entry.
-    std::unordered_set<std::string> out;
+// Cuts the first word off `rest`, together with the space behind it if there is one.
+constexpr std::string_view take_word(std::string_view& rest) {
+    auto word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
+}
+
+constexpr bool table_is_ordered() {
+    std::string_view last_plugin;
     for (const auto& grant : kGrant) {
-        std::string_view rest = grant.commands;
-        // Trace of "copy_file exists": space is 9, "copy_file" is stored, and the prefix of 10 is
-        // dropped. Then find gives npos, the whole rest "exists" is the word, and the loop ends.
-        while (!rest.empty()) {
-            auto space = rest.find(' ');
-            auto word = rest.substr(0, space);
-            // Doubled, leading or trailing spaces give empty words, which are skipped rather than
-            // stored as "plugin:fs|".
-            if (!word.empty())
-                out.insert("plugin:" + std::string(grant.plugin) + "|" + std::string(word));
-            if (space == std::string_view::npos) break;
-            rest.remove_prefix(space + 1);
+        if (grant.plugin <= last_plugin) return false;
+        last_plugin = grant.plugin;
+        // A doubled or leading space gives an empty word, which is never above the last one.
+        std::string_view last_word;
+        for (auto rest = grant.commands; !rest.empty();) {
+            auto word = take_word(rest);
+            if (word <= last_word) return false;
+            last_word = word;
         }
     }
-    return out;
+    return true;
+}
+static_assert(table_is_ordered(), "kGrant: plugins and commands must be unique and ascending");
+
+// The words ascend, so the first one that is not below `name` settles the answer.
+constexpr bool lists_command(std::string_view commands, std::string_view name) {
+    while (!commands.empty()) {
+        auto word = take_word(commands);
+        if (word >= name) return word == name;
+    }
+    return false;
 }
 
 }  // namespace
 
 // Checks the prefix only; the "<plugin>|<command>" part is not validated here.
-bool is_plugin_command(std::string_view command) { return command.starts_with("plugin:"); }
+bool is_plugin_command(std::string_view command) { return command.starts_with(kPluginPrefix); }
 
 bool plugin_command_granted(std::string_view command) {
-    // Built once, on the first call; the language runs a function-local static's initializer only
-    // once, even when threads reach it together.
-    static const std::unordered_set<std::string> grant = build_grant();
-    // The set is keyed by std::string, so the view is copied into one for the lookup.
-    return grant.contains(std::string(command));
+    if (!is_plugin_command(command)) return false;
+    command.remove_prefix(kPluginPrefix.size());
+    auto bar = command.find('|');
+    if (bar == std::string_view::npos) return false;
+    auto plugin = command.substr(0, bar);
+    // lower_bound gives the first row not below `plugin`, which may belong to another plugin.
+    auto row = std::ranges::lower_bound(kGrant, plugin, {}, &PluginGrant::plugin);
+    if (row == kGrant.end() || row->plugin != plugin) return false;
+    return lists_command(row->commands, command.substr(bar + 1));
 }
 
 }  // namespace tarsel::shell
